The scheduler countdown benchmark is meant to time an update that counts, but the countdown runs out after a minute of game time. From then on an offer is out and every further update only waits, so the figure describes the wrong case. The town frame without an offer can drift the same way. Keep both measurements in the state they claim, and time the waiting update as a benchmark of its own. Countdown and town results should also show how many offers started, and the town frame its heap calls per frame. Existing benchmark names stay.

BM_SchedulerCountdown boots a town, hands the scheduler a RunningWorld whose IsFlyStart() always returns false, and then calls mgr.OnUpdate() once per iteration. The comment on RunningWorld says that every call counts. That is only true up to the first offer. FlyGoldMgr counts to FLYITEMTIME, which is 60 seconds, then starts an offer and sets isFly, and OnUpdate() returns at once while isFly is set. Nothing in the loop ends the offer, and no frame runs that could fly it away.

The numbers show how little of the run is the intended case. BootedTown steps its frames with the headless backend's fixed delta of 1/60 second, so each OnUpdate() probably adds that same delta. After about 3600 calls the 60 seconds are reached. For a run of one million iterations, roughly 3600 calls count down, one starts a Coin offer, and the other 996,000 or so take the early return. The reported nanoseconds are therefore almost entirely those of the early return, and the heap calls of that one offer are averaged into allocs/update.

BM_TownFrameWithFlyer has a related weakness with arg 0, which its comment describes as "no offer". That case merely refrains from calling SetFlyInfo(), while the booted game probably runs its own scheduler in each frame of play. Once 60 seconds of game time pass, which is 3600 frames, an offer can come out by itself and the baseline then contains the very flyer it is compared against. Whether the town's own gate holds the countdown that early still has to be checked, but the baseline should not depend on it.

The remedy is to start the countdown over before it runs out. EndOffer() is the public call after which the countdown begins again from 0, and CurrentTime() says how far it has come. A small helper, KeepCounting(), calls EndOffer() once CurrentTime() is past FLYITEMTIME / 2. With the same one million iterations, the countdown now climbs to just over 30 seconds in about 1800 calls, drops to 0 and climbs again, so every call does the counting work. The added cost is one float comparison per iteration and one EndOffer() in about 1800, which is small enough to leave inside the timed loop.

I considered letting the offer start and ending it straight afterwards. That would put the draw, the pricing and the FlyReward event into a figure that is about counting, and it would announce offer after offer to the HUD with no frame in between to deal with them. PauseTiming() around the reset is no better, because its own overhead is large next to an operation measured in nanoseconds. Making the gate in RunningWorld return true would stop the countdown altogether, which is the opposite of what this benchmark wants.

The early return is still worth a figure, because the game pays it in every frame while an offer is out. I give it its own benchmark, BM_SchedulerOfferOut, which calls SetFlyInfo(FlyRewardType::Coin) once before the loop and then only updates. The heap counter is read after that call, so the offer's own allocations stay out of allocs/update. A separate function also lets BM_SchedulerCountdown keep its registered name, whereas an argument on it would change that name to one with a suffix.

The drift went unseen because nothing in the output shows which state was measured. I therefore report an offers counter, the difference in OfferSerial() across the loop, in the countdown benchmark and in the town benchmark. It should read 0 for the countdown and for arg 0, and at least 1 for arg 1. A rerun should confirm exactly those values. If EndOffer() turned out to ignore a call made while no offer is out, this counter would reveal it instead of letting the figure slip again.

The town benchmark also gains allocs/frame, since heap calls made by a wandering flyer are part of its share of a frame. The save can work on a thread of its own, so I call bench::MarkFrameThread() after the boot. From then on, allocations on other threads go to the background count and do not blur the frame's figure. Three benchmarks now need the same division by state.iterations(), so it moves into ReportAllocations(), which takes the counter name and the earlier reading.

The behaviour of arg 1 stays as it was: the flyer is sent again whenever isFly is false, and KeepCounting() is not called in that case, so it cannot end an offer that should stay out. The comments have to follow as well. RunningWorld's comment gets its missing condition, the opening comment mentions the waiting scheduler, and the note on arg 0 explains how its state is held. Countdown timings taken before this change are not comparable with later ones, because they measured mostly the early return.

@@ -1,5 +1,5 @@
-// The flying reward's share of a frame: the scheduler's countdown, and a frame of the town with the
-// flyer out and wandering against one without it.
+// The flying reward's share of a frame: the scheduler counting down, the scheduler waiting while an
+// offer is out, and a frame of the town with the flyer out and wandering against one without it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,12 +44,23 @@
   std::unique_ptr<K537_Game::GameApp> game;
 };
 
-// The world that never holds the countdown, so every call counts.
+// The world that never holds the countdown, so every call counts while no offer is out.
 struct RunningWorld : FlyGold::IFlyInterface {
   bool IsFlyStart() override { return false; }
   float GetFlyBuffTime(FlyRewardType) override { return 300; }
   float GetFlyRatio(FlyRewardType) override { return 0; }
 };
+
+// Starts the countdown over once it is past its half, so that it never runs out into an offer.
+void KeepCounting(FlyGoldMgr& mgr) {
+  if (mgr.CurrentTime() > FlyGoldMgr::FLYITEMTIME / 2) mgr.EndOffer();
+}
+
+// The heap calls made since `before`, per iteration.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+  const long made = bench::Allocations() - before;
+  state.counters[name] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
 
 void BM_SchedulerCountdown(benchmark::State& state) {
   BootedTown town;
@@ -57,21 +68,45 @@
   FlyGoldMgr& mgr = FlyGoldMgr::Instance();
   mgr.Init(&world, mgr.ProduceTimeInterface(), {FlyRewardType::Coin});
   const long before = bench::Allocations();
-  for (auto _ : state) mgr.OnUpdate();
-  state.counters["allocs/update"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  const auto offersBefore = mgr.OfferSerial();
+  for (auto _ : state) {
+    mgr.OnUpdate();
+    KeepCounting(mgr);
+  }
+  ReportAllocations(state, "allocs/update", before);
+  state.counters["offers"] = static_cast<double>(mgr.OfferSerial() - offersBefore);
 }
 BENCHMARK(BM_SchedulerCountdown)->Unit(benchmark::kNanosecond);
 
-// arg 1: the flyer is out (sent again whenever it has left); arg 0: no offer.
+// One offer is out and stays out (no frame runs to fly it away), so every call waits.
+void BM_SchedulerOfferOut(benchmark::State& state) {
+  BootedTown town;
+  RunningWorld world;
+  FlyGoldMgr& mgr = FlyGoldMgr::Instance();
+  mgr.Init(&world, mgr.ProduceTimeInterface(), {FlyRewardType::Coin});
+  mgr.SetFlyInfo(FlyRewardType::Coin);
+  const long before = bench::Allocations();
+  for (auto _ : state) mgr.OnUpdate();
+  ReportAllocations(state, "allocs/update", before);
+}
+BENCHMARK(BM_SchedulerOfferOut)->Unit(benchmark::kNanosecond);
+
+// arg 1: the flyer is out (sent again whenever it has left); arg 0: no offer (the town's own
+// countdown is started over before it runs out).
 void BM_TownFrameWithFlyer(benchmark::State& state) {
   BootedTown town;
   FlyGoldMgr& mgr = FlyGoldMgr::Instance();
   const bool out = state.range(0) != 0;
+  bench::MarkFrameThread();  // the save's own thread does not hold up a frame
+  const long before = bench::Allocations();
+  const auto offersBefore = mgr.OfferSerial();
   for (auto _ : state) {
+    if (!out) KeepCounting(mgr);
     if (out && !mgr.isFly) mgr.SetFlyInfo(FlyRewardType::Coin);
     town.Frame();
   }
+  ReportAllocations(state, "allocs/frame", before);
+  state.counters["offers"] = static_cast<double>(mgr.OfferSerial() - offersBefore);
 }
 BENCHMARK(BM_TownFrameWithFlyer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
